The ad frame benchmarks publish `allocs_per_frame` without making sure that the ads are in the state that the benchmark is about. If the start-up frames end without a loaded banner, interstitial or rewarded video, `BM_AdLoopsLoadedFrame` still reports a figure for the loaded frame. `BM_AdLoopsNoFillFrame` likewise reports one when a banner or an interstitial did load. Such figures look valid but describe another situation. A run whose ads are in the wrong state after start-up should end with an error that names the ad concerned, report no figures, and still clean up after itself.

`RunAdsFrames` runs `kWarmUpFrames` frames, which is 15 * 60 = 900, and then goes straight into the timed loop. It assumes that by then the ads are where the benchmark's name says they are. The only trace of the real state is the `interstitial_ready` counter, which is read after the loop. It says nothing about the banner or the rewarded video, and a 0 there does not stop the figures from being reported. The cause is that the function receives a scenario but is never told which state that scenario should lead to.

This matters because `allocs_per_frame` is read against a different expectation in each benchmark. The loaded frame has a goal of 0, while with no fill each request and its answer allocate. If the network loads ads in the no-fill run, the figure probably drops and looks like an improvement. If an ad is missing in the loaded run, the figure probably rises and looks like a regression in the frame code. Either way the reader looks in the wrong place.

I give `RunAdsFrames` the expected state as a small enum, `Fill`, next to the scenario text, and check it between the warm-up and the measurement. Deriving the expectation from the scenario string would be fragile. Adding two more counters beside `interstitial_ready` would be smaller, but it would still leave a person to notice a 0 in a table of aggregates. `SkipWithError` is already how this function reports an unusable scenario, so a wrong state fits the same path and keeps the figures out of the report.

The check uses the facade's own queries: `IsBannerLoaded`, `IsInterstitialAvailable` and `IsRewardAvailable`. `GAdvertisement` declares all three as const members that return bool, so asking them before the loop should not disturb what is measured. The check also comes before `AllocationCount` is first read, so anything it might allocate stays out of the count.

The two states are not mirror images. For the loaded run all three kinds must be there. The no-fill scenario scripts failures for `LoadInterstitial` and `LoadBanner` only, and the ad network loads rewarded videos by itself. A rewarded video may therefore well be available in that run, and demanding its absence would probably fail a healthy benchmark. So `Fill::None` looks at the banner and the interstitial and leaves the rewarded video alone.

An early return after the failed check would be wrong, because by then the bootstrap is running. The lines after the measurement reset the engine, destroy `boot` and turn the log back on, and the next repetition needs all of that. I therefore put the measurement in the else branch, so that both outcomes reach the same teardown. A skipped run never enters the timed loop and sets no counters, hence no division by an iteration count of zero can occur.

Take the loaded benchmark with the scenario `{}` and suppose that the banner alone has failed to load after the 900 frames. The present lines time 30000 iterations, report `allocs_per_frame`, and show `interstitial_ready` as 1, so nothing hints at a problem. With the check, the run ends with "the banner is not loaded after the start-up frames" and no figure. Now take the no-fill benchmark with an interstitial that loaded anyway. Today it reports a figure with `interstitial_ready` at 1, which a reader has to know is wrong for this benchmark. With the check it ends with "an interstitial is loaded although there is no fill". When the states are as intended, the same loop runs and both counters are computed by the same expressions.

A test should pin down that both benchmarks still report their figures with the scenarios they have. It should also pin down that passing the no-fill scenario with `Fill::Loaded`, or `{}` with `Fill::None`, gives an error without counters, and that the following repetition still starts cleanly. It still has to be checked whether any script that reads the benchmark output copes with an errored entry. The comment at the top gains a sentence about the check, since a reader who meets the error will look there first.

@@ -3,7 +3,8 @@
 // the banner shows), and with no fill, where each kind is asked again every few seconds.
 // Reports allocs_per_frame: the loaded frame's goal is 0; with no fill each request and its
 // answer allocate (the call, the answer's hand-over to the main thread), spread over the
-// frames between requests.
+// frames between requests. A run whose ads are not in its state after the start-up frames
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,25 @@
 constexpr float kStep = 1.f / 60.f;
 constexpr int kWarmUpFrames = 15 * 60;  // start-up: the first loads come at 5 and 10 s
 
-void RunAdsFrames(benchmark::State& state, const std::string& scenario) {
+// The state a benchmark measures: every kind loaded, or no banner and no interstitial.
+enum class Fill { Loaded, None };
+
+// What the start-up frames left different from the state to measure; null when nothing.
+// With no fill a rewarded video may still be there: the network loads those by itself.
+const char* WrongFill(Fill expected) {
+    const GAdvertisement& ads = *GAdvertisement::Instance();
+    if (expected == Fill::Loaded) {
+        if (!ads.IsBannerLoaded()) return "the banner is not loaded after the start-up frames";
+        if (!ads.IsInterstitialAvailable()) return "no interstitial is loaded after the start-up frames";
+        if (!ads.IsRewardAvailable()) return "no rewarded video is loaded after the start-up frames";
+        return nullptr;
+    }
+    if (ads.IsBannerLoaded()) return "a banner is loaded although there is no fill";
+    if (ads.IsInterstitialAvailable()) return "an interstitial is loaded although there is no fill";
+    return nullptr;
+}
+
+void RunAdsFrames(benchmark::State& state, const std::string& scenario, Fill expected) {
     auto dir = std::filesystem::temp_directory_path() / "tw-bench-ads";
     std::filesystem::remove_all(dir);
     engine::Device::SetDataFolder(dir.string());
@@ -42,23 +61,28 @@
     GAdvertisement::Instance()->ShowBanner(false);
     for (int i = 0; i < kWarmUpFrames; ++i) engine::Engine::Frame(kStep);
 
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine::Engine::Frame(kStep);
-    const uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["interstitial_ready"] = GAdvertisement::Instance()->IsInterstitialAvailable();
+    if (const char* wrong = WrongFill(expected)) {
+        state.SkipWithError(wrong);  // no return: the run below still has to be ended
+    } else {
+        const uint64_t before = bench::AllocationCount();
+        for (auto _ : state) engine::Engine::Frame(kStep);
+        const uint64_t allocations = bench::AllocationCount() - before;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["interstitial_ready"] = GAdvertisement::Instance()->IsInterstitialAvailable();
+    }
     engine::Engine::Reset();
     boot.reset();
     engine::Log::SetEnabled(true);
     std::filesystem::remove_all(dir);
 }
 
-void BM_AdLoopsLoadedFrame(benchmark::State& state) { RunAdsFrames(state, "{}"); }
+void BM_AdLoopsLoadedFrame(benchmark::State& state) { RunAdsFrames(state, "{}", Fill::Loaded); }
 BENCHMARK(BM_AdLoopsLoadedFrame)->Unit(benchmark::kMicrosecond)->Iterations(30000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AdLoopsNoFillFrame(benchmark::State& state) {
     RunAdsFrames(state, R"({"ads": {"LoadInterstitial": {"outcome": "failure", "reason": "No Fill"},
-                                    "LoadBanner": {"outcome": "failure", "reason": "No Fill"}}})");
+                                    "LoadBanner": {"outcome": "failure", "reason": "No Fill"}}})",
+                 Fill::None);
 }
 BENCHMARK(BM_AdLoopsNoFillFrame)->Unit(benchmark::kMicrosecond)->Iterations(30000)->Repetitions(5)->ReportAggregatesOnly(true);
 
